The "3Dcorners" and "trlist" cube tables are relayed by two routines that differ only in table, selector, length and number type. A fix to the inlet test, the out-of-memory skip or the release must be made twice. Keep that sequence once, with unchanged output on "bang".

init_3Dcorners and init_trlist perform the same five steps: return unless the message came through inlet 0, load a table, return if the loader gives null, relay the table, and free it. They differ only in the loader, the selector, the count (42 or 72) and whether the numbers go out as floats. These are values, not logic, so the duplication buys nothing. It also means that the ownership rule, which is to release with free() what the loader returned, is written twice.

I fold both into one routine, init_cube_table, which takes those four things as parameters, and control_bang names them at its two calls. I pass the loader itself rather than an already loaded pointer. With a pointer, the allocation would happen before the inlet test, and an early return there would leak the table. Passing the function keeps the present order of test, load, null check, relay and free. Both loaders take no arguments and return int32_t*, so one function pointer type fits them. load_hpvirt returns a table of rows that are released one by one, so it does not fit this signature, and I leave init_hpvirt alone.

For a "bang" that reaches these calls, the present code sends "3Dcorners" with 42 float atoms and then "trlist" with 72 long atoms. The new calls pass 42 with true and 72 with false, in the same order, so the same two messages leave. If load_3Dcorners returns null, init_3Dcorners sends nothing today and "trlist" still follows. The shared routine returns from the first call in the same way, and the second call still runs.

A test should pin down the order of the two selectors, their atom counts and their atom types, because swapped arguments at a call are the one new mistake this form allows. The "list" message with the four corners still follows both tables, so checking that it comes after them completes the sequence.

@@ -374,20 +374,13 @@
     free(rows);
 }
 
-void init_3Dcorners(t_control* x) {
-    if (!at_inlet(x, 0)) return;
-    int32_t* points = load_3Dcorners();
-    if (!points) return;
-    relay_table(x, "3Dcorners", points, 42, true);
-    free(points);
-}
-
-void init_trlist(t_control* x) {
-    if (!at_inlet(x, 0)) return;
-    int32_t* triangles = load_trlist();
-    if (!triangles) return;
-    relay_table(x, "trlist", triangles, 72, false);
-    free(triangles);
+// A table that `load` gives as one block of n integers.
+void init_cube_table(t_control* x, const char* selector, int32_t* (*load)(), long n, bool as_float) {
+    if (!at_inlet(x, 0)) return;
+    int32_t* table = load();
+    if (!table) return;
+    relay_table(x, selector, table, n, as_float);
+    free(table);
 }
 
 [[maybe_unused]] void control_bang(t_control* x) {
@@ -395,8 +388,8 @@
     control_reset(x);
     if constexpr (M.k == kind::v2) return;
     init_hpvirt(x);
-    init_3Dcorners(x);
-    init_trlist(x);
+    init_cube_table(x, "3Dcorners", load_3Dcorners, 42, true);
+    init_cube_table(x, "trlist", load_trlist, 72, false);
     relay_table(x, "list", x->c_corners, 4, false);
     if (x->c_tracking) return;
     control_centre(x);
